Attaching a skin works properly only on a widget that is still hidden and has never been skinned. If the skin moves to another widget, or is destroyed first, the old widget stays cut to the old bitmap's shape. The same happens when a shaped widget is attached again as background only. Attaching a shaped skin to a framed window that is already on screen makes the window vanish. A widget the skin leaves should lose that shape and repaint itself, but keep any mask set by other code. A visible window should be visible again after attaching.

Attach does several things to a widget that outlast the call, and two of them matter here: it installs the event filter and, when ShapeWindow is asked for, it sets a mask through ApplyShape. Re-attaching undoes only the first of these. The present lines call removeEventFilter on the old m_widget and then overwrite m_widget. The comment above them says that the previous widget is no longer painted or shaped by this object. That is true of future events, but the mask already set stays on the widget.

The result is a widget that no longer draws the skin but is still clipped to its outline. It is not asked to repaint either, because the only update() goes to the new widget. The old skin can therefore remain on screen until something else triggers a paint. The destructor has the same gap: it removes the filter and leaves the mask.

The second case is the same widget attached again with fewer features. Suppose a window is attached with kDraggableWindow and a 200 by 100 bitmap whose pixel (0, 0) has the key colour, and then attached again with kBackgroundOnly. Under the present lines m_region becomes an empty QRegion, and the block guarded by features & ShapeWindow is skipped, so nothing touches the mask. The window's mask() still leaves out pixel (0, 0), although SkinRegion() is now empty. With the new lines mask() is empty after the second call, and the new background shows over the whole widget.

The third case comes from Qt. Setting a window flag on a top-level widget goes through setParent, which hides the widget, and the caller is expected to show it again. Attach sets FramelessWindowHint whenever a shaped window does not have it yet, and does not show the window afterwards. For a framed window with isVisible() true before the call, the present code returns true and leaves isVisible() false. With the new lines it is true again on return. A window attached before its first show is not affected, and that is probably how the dialogs use it, since they pass this to Attach.

To clear a mask I have to know that it is ours. The old m_region answers that, because it is exactly what ApplyShape hands to setMask, and it is an empty region whenever ShapeWindow was not asked for. So ClearShape compares widget->mask() with the old region and calls clearMask() only when they are equal and the region is not empty. If other code has set a different mask in the meantime, the comparison fails and that mask stays. A background-only skin never removes a mask that it did not set.

This dictates the order inside Attach. The comparison needs the old region, so the clean-up has to run before m_region is assigned for the new bitmap. The place where the filter is removed today is early enough. It also comes after the check for a null widget or an unreadable bitmap, so a failed Attach still leaves the current widget as it is.

I separate the two re-attach situations there. A different widget gets the full release: the filter goes, the shape goes and a repaint is requested. The same widget loses its mask only when the new features do not include ShapeWindow. When it stays shaped, ApplyShape replaces one mask with the other directly. Clearing first would expose the key-coloured corners for a moment. Leaving the filter in place for the same widget is safe, because installEventFilter moves an already installed filter to the front instead of adding it twice.

I considered remembering the widget's earlier size and window flags and restoring those too. That needs new state in the class, and it could undo changes the owner made after attaching. A size and a missing frame are also usable as they are, whereas a foreign outline cuts off content. So the released widget gets back its full area and its own painting, and its size and flags are left alone.

For the visible window I considered refusing to change the flag while it is on screen. The window would then keep its frame around a shaped skin, which contradicts what ShapeWindow means. Showing it again is the step Qt expects. MakeFrameless reads isVisible() before setting the flag and returns whether the window has to be shown again. Child widgets and windows that are already frameless return false at once, so they see no hide or show at all.

The show() comes after resize() and ApplyShape(), so the window reappears with its final size and outline, not first as an uncut rectangle. The Show event passes through the filter, and ApplyShape compares before it sets anything, so that costs nothing extra.

There is one subtle interaction with the overload that takes a resource id. It stores m_bitmapId only after the byte overload returns, and a show() inside that call may cause a paint while the id is still 0. Such a paint would use the ordinary picture even on a dense screen. The existing widget->update() runs after the show and queues another paint, which is delivered once the id is known. I keep that order and note it in the comment, because it would be easy to break later.

The destructor uses the same release function. Dialogs such as AboutDlg hold the frame as a member, so there it runs while the dialog is being destroyed. The QWidget base is still intact at that point, so clearMask() and update() are valid calls. If the widget has gone first, m_widget is a null QPointer and nothing happens. A dialog destroyed while still visible could lose its outline just before it disappears, which I accept, since these dialogs are probably closed by then.

Tests should attach a shaped skin to one window and then to a second, and expect the first window's mask() to be empty and the second's to equal SkinRegion(). A variant that sets another mask on the first window before the move should find that mask unchanged. Further cases are the same window going from kFixedWindow to kBackgroundOnly, a frame destroyed before its window, and a framed window that is shown before Attach. The last one should check isVisible(), the FramelessWindowHint flag, the size and the mask together.

@@ -3,6 +3,9 @@
  * for shaped windows and installs the filter. After that, paints draw the skin, resizes and shows
  * re-apply the mask, and presses in the top band start a window move through CWindowDrag. The
  * filter returns false, so the widget still handles every event after the skin has acted.
+ *
+ * A widget the skin leaves, because the skin is attached elsewhere or destroyed, gets its full area
+ * back and repaints itself. Its size and window flags stay as the skin set them.
  */
 #include "skin/SkinFrame.h"
 
@@ -12,6 +15,40 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Takes the mask `shape`, set by an earlier attach, off the widget. A mask that differs from it was
+// set by other code and stays. `shape` is empty when the earlier attach did not shape the widget.
+void ClearShape(QWidget* widget, const QRegion& shape)
+{
+    if (!shape.isEmpty() && widget->mask() == shape)
+        widget->clearMask();
+}
+
+// Ends the skinning of a widget that lives on: `filter` sees no more of its events, the mask `shape`
+// is taken off, and the widget paints its own look again.
+void ReleaseWidget(QWidget* widget, QObject* filter, const QRegion& shape)
+{
+    // The filter goes first, so that nothing below is painted or shaped by the skin again.
+    widget->removeEventFilter(filter);
+    ClearShape(widget, shape);
+    widget->update();
+}
+
+// Removes the frame of a top-level window; a child widget or a frameless window is left alone.
+// Qt hides a window when its flags change. Returns true when the window was visible before, so the
+// caller has to show it again.
+bool MakeFrameless(QWidget* widget)
+{
+    if (!widget->isWindow() || (widget->windowFlags() & Qt::FramelessWindowHint))
+        return false;
+    const bool wasVisible = widget->isVisible();
+    widget->setWindowFlag(Qt::FramelessWindowHint, true);
+    return wasVisible;
+}
+
+} // namespace
+
 CSkinFrame::CSkinFrame(QObject* parent)
     : QObject(parent)
 {
@@ -19,14 +56,16 @@
 
 CSkinFrame::~CSkinFrame()
 {
+    // m_widget is null when the widget was destroyed first.
     if (m_widget)
-        m_widget->removeEventFilter(this);
+        ReleaseWidget(m_widget, this, m_region);
 }
 
 bool CSkinFrame::Attach(QWidget* widget, int bitmapId, Features features, quint32 keyColorRef)
 {
     // The id is recorded only after the byte overload succeeds, because that overload resets
-    // m_bitmapId to 0.
+    // m_bitmapId to 0. A window that is shown again in there may paint before the id is known; the
+    // update() at the end of that overload then paints it once more, with the id.
     if (!Attach(widget, Resources::Bitmap(bitmapId), features, keyColorRef))
         return false;
     m_bitmapId = bitmapId;
@@ -38,10 +77,16 @@
     const DibImage dib = DibImage::FromBmp(bmp);
     if (!widget || dib.IsNull())
         return false;
-    // Re-attaching moves the filter, so the previous widget is no longer painted or shaped by this
-    // object.
-    if (m_widget)
-        m_widget->removeEventFilter(this);
+    // This comes before m_region changes, because the old region tells whether a mask is ours.
+    if (m_widget && m_widget != widget) {
+        // Re-attaching moves the filter, so the previous widget is no longer painted or shaped by
+        // this object.
+        ReleaseWidget(m_widget, this, m_region);
+    } else if (m_widget && !(features & ShapeWindow)) {
+        // The same widget, no longer shaped. If it stays shaped, ApplyShape below replaces the mask
+        // directly, and the key-coloured pixels do not show in between.
+        ClearShape(m_widget, m_region);
+    }
     m_widget = widget;
     m_features = features;
     m_skin = dib.ToImage();
@@ -53,10 +98,12 @@
     m_region = (features & ShapeWindow) ? BuildBitmapRegion(dib, keyColorRef) : QRegion();
     widget->installEventFilter(this);
     if (features & ShapeWindow) {
-        if (widget->isWindow() && !(widget->windowFlags() & Qt::FramelessWindowHint))
-            widget->setWindowFlag(Qt::FramelessWindowHint, true);
+        const bool showAgain = MakeFrameless(widget);
         widget->resize(m_skin.size()); // the size of the bitmap, the position unchanged
         ApplyShape();
+        // Shown only now, so the window comes back with its new size and shape.
+        if (showAgain)
+            widget->show();
     }
     widget->update();
     return true;
